When the program runs in a different IPC namespace from the X server, for example in a container that shares only the server's socket, `ShmPresenter` cannot use its System V segments. `forApplication()` then gives `nullptr` and every picture is painted through Qt, even though both processes are on the same machine and could share memory. Live pictures lose the direct route exactly there. Shared-memory presentation should also work in that situation when the server supports MIT-SHM 1.2. Servers that can use our System V segments today should keep using them, and a server that passes neither way should still give `nullptr`.

`open()` builds a presenter and trusts it only if `roundTripsAPixel` succeeds. The comment above that check names the reason: a server on another machine, or in another IPC namespace, cannot attach our segments, or may attach one of its own under the same id. At present a failed check goes straight to `return nullptr`, so the two situations end alike. For a remote server that is right. For a local server in another namespace it gives up too early.

The cause is in `newPicture`, which has a single source of memory. It calls `shmget`, maps the result with `shmat`, and sends the numeric id to the server with `xcb_shm_attach_checked`. That id means something only inside one IPC namespace. MIT-SHM 1.2 has another way: `xcb_shm_create_segment` asks the server to make the segment, and the reply carries a file descriptor for it. A descriptor passed over the local socket refers to the same memory whatever the namespaces are.

MIT-SHM 1.2 also lets the client make the memory and send its own descriptor. I prefer the server-made segment because it needs only `mmap` on our side and no choice of how to create an anonymous file on each platform. The server also owns the object, so nothing with a name is left behind if this process dies.

The order matters. System V stays the first attempt, so a server that passes the check today takes the same path as before and sees no extra requests. Only after a failed round trip, and only when the version reply says 1.2 or later, do I switch to server-made segments and run the same pixel check again. Simply falling back inside `newPicture` when the attach reports an error would not be enough. The server may attach a foreign segment under the same id without any error, and only the pixel check reveals that.

The choice therefore has to outlive the check, because every later `newPicture` call must use the kind that passed. A member would be the natural place, but it would change the class declaration for something only this source file needs. A flag in the anonymous namespace is adequate, since `forApplication()` holds one presenter for the process. `open()` sets the flag before it returns the presenter, so other threads can only read it after it has its final value.

Clean-up is the part that is easy to miss. `release` ends with `shmdt(address)`, which is wrong for memory from `mmap`: the call would fail and the mapping would leak with every picture. I let `SegmentHolder` record the mapped size, with 0 meaning the address came from `shmat`, and have the image's clean-up function call `munmap` or `shmdt` accordingly. It does so after `release` has erased the address from `m_segments` and sent the detach. Keeping that order means the address cannot be reused by a new picture while the old entry is still in the map.

Take a 640 x 480 picture. Its rows are 2560 bytes, so the segment is 1,228,800 bytes. With a server in another namespace, the present `open()` fails the check and that picture is never allocated in shared memory at all. With the new behaviour and a 1.2 server, the second check can pass, and `newPicture` asks the server for 1,228,800 bytes, maps them, and registers the address under the generated segment id. When the last copy of the image goes, `munmap` gets the same 1,228,800 bytes. With a server in our own namespace, the first check passes and the same size still goes to `shmget`.

With a server reporting version 1.1, a failed first check still gives `nullptr`, because the second attempt is skipped. A remote server reporting 1.2 gets the second attempt, but it should refuse the request or fail to deliver a descriptor, so the picture is null and the result is again `nullptr`. The request's size field has 32 bits, so a larger size must give a null image instead of being truncated. If `mmap` fails after the server has made the segment, the server's side has to be detached. The descriptor can be closed as soon as `mmap` returns, since the mapping keeps the memory alive.

Callers need no changes. `owns` and `put` look pictures up by pixel address, and that map is filled the same way for both kinds. An `mmap` address is page-aligned, so the rows still start on 64-byte boundaries. `PictureView` takes its presenter from `forApplication()`, so it will simply get one in a case where it got `nullptr` before.

A test worth having runs the program in a separate IPC namespace against a local 1.2 server. It should check that `forApplication()` returns a presenter, that `owns` is true for a new picture, and that a pixel put to a pixmap reads back unchanged. Creating and dropping many pictures there should leave no mappings behind. The existing screen tests on an ordinary local server cover the System V route, which has to keep working.

@@ -1,7 +1,9 @@
 #include "platform/ShmPresenter.h"
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
@@ -61,7 +63,12 @@
     std::shared_ptr<ShmPresenter> presenter;
     uint32_t segment;
     void* address;
+    size_t mappedBytes;  // for munmap; 0 when the address came from shmat
 };
+
+// True when pictures live in segments the server makes, not in System V
+// ones. Set by open() alone, before anyone else has the presenter.
+bool segmentsFromServer = false;
 
 }  // namespace
 
@@ -89,8 +96,15 @@
     // A server on another machine, or in another IPC namespace, cannot
     // attach our segments, or may attach one of its own under the same id:
     // a pixel must make the round trip before pictures take this route.
-    if (!presenter->roundTripsAPixel(screenNumber)) return nullptr;
-    return presenter;
+    if (presenter->roundTripsAPixel(screenNumber)) return presenter;
+    // A local server in another namespace can still share memory: since
+    // MIT-SHM 1.2 it makes the segment itself and passes us a descriptor.
+    if (version->major_version > 1 ||
+        (version->major_version == 1 && version->minor_version >= 2)) {
+        segmentsFromServer = true;
+        if (presenter->roundTripsAPixel(screenNumber)) return presenter;
+    }
+    return nullptr;
 }
 
 ShmPresenter::ShmPresenter(xcb_connection_t* connection) : m_connection(connection) {}
@@ -130,38 +144,70 @@
     xcb_disconnect(m_connection);
 }
 
-QImage ShmPresenter::newPicture(const QSize& size) {
-    if (size.isEmpty()) return QImage();
-    const size_t bytesPerLine = alignedBytesPerLine(size.width());
-    const int id =
-        shmget(IPC_PRIVATE, bytesPerLine * static_cast<size_t>(size.height()), IPC_CREAT | 0600);
-    if (id < 0) return QImage();
+namespace {
+
+// The address of a new System V segment the server has attached as segment,
+// or nullptr.
+void* attachSystemVSegment(xcb_connection_t* c, uint32_t segment, size_t bytes) {
+    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (id < 0) return nullptr;
     void* address = shmat(id, nullptr, 0);
     if (address == reinterpret_cast<void*>(-1)) {
         shmctl(id, IPC_RMID, nullptr);
-        return QImage();
-    }
-    const uint32_t segment = xcb_generate_id(m_connection);
+        return nullptr;
+    }
     Freed<xcb_generic_error_t> error{xcb_request_check(
-        m_connection, xcb_shm_attach_checked(m_connection, segment, static_cast<uint32_t>(id), 1))};
+        c, xcb_shm_attach_checked(c, segment, static_cast<uint32_t>(id), 1))};
     // Marked for removal at once: it goes when both sides have detached,
     // even if this process dies.
     shmctl(id, IPC_RMID, nullptr);
     if (error) {
         shmdt(address);
-        return QImage();
-    }
+        return nullptr;
+    }
+    return address;
+}
+
+// The address of a new segment made by the server as segment, or nullptr.
+void* mapServerSegment(xcb_connection_t* c, uint32_t segment, size_t bytes) {
+    if (bytes > UINT32_MAX) return nullptr;
+    Freed<xcb_shm_create_segment_reply_t> reply{xcb_shm_create_segment_reply(
+        c, xcb_shm_create_segment(c, segment, static_cast<uint32_t>(bytes), 1), nullptr)};
+    if (!reply || reply->nfd != 1) return nullptr;
+    const int fd = xcb_shm_create_segment_reply_fds(c, reply.p)[0];
+    void* address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);  // the mapping keeps the memory
+    if (address != MAP_FAILED) return address;
+    xcb_shm_detach(c, segment);
+    return nullptr;
+}
+
+}  // namespace
+
+QImage ShmPresenter::newPicture(const QSize& size) {
+    if (size.isEmpty()) return QImage();
+    const size_t bytesPerLine = alignedBytesPerLine(size.width());
+    const size_t bytes = bytesPerLine * static_cast<size_t>(size.height());
+    const uint32_t segment = xcb_generate_id(m_connection);
+    void* address = segmentsFromServer ? mapServerSegment(m_connection, segment, bytes)
+                                       : attachSystemVSegment(m_connection, segment, bytes);
+    if (!address) return QImage();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_segments[address] = segment;
     }
-    auto* holder = new SegmentHolder{shared_from_this(), segment, address};
+    auto* holder = new SegmentHolder{shared_from_this(), segment, address,
+                                     segmentsFromServer ? bytes : 0};
     return QImage(
         static_cast<uchar*>(address), size.width(), size.height(), static_cast<int>(bytesPerLine),
         QImage::Format_RGB32,
         [](void* info) {
             auto* h = static_cast<SegmentHolder*>(info);
             h->presenter->release(h->segment, h->address);
+            if (h->mappedBytes != 0)
+                munmap(h->address, h->mappedBytes);
+            else
+                shmdt(h->address);
             delete h;
         },
         holder);
@@ -174,7 +220,6 @@
     }
     xcb_shm_detach(m_connection, segment);
     xcb_flush(m_connection);
-    shmdt(address);
 }
 
 bool ShmPresenter::owns(const QImage& picture) const {
